At a device pixel ratio of 1 the symbols stroked for the diff's notes come out uneven. In `wand.and.stars` one star can be crisp while another is a pale blur, and the ring of `checkmark.circle` can be sharp at the top and smeared at the sides, depending on the box. Place the stars' arms and the ring's edges on the device's pixels, so that they look equally sharp wherever the symbol is painted. The ring stays round, the tick stays in place within it, and line widths do not change. Moving a part by about half a pixel is fine. Diagonal strokes and icon-set symbols keep their present look.

`NoteGlyph::paint` fits a 24-unit grid to 1.2 times `side` and centres it in the box. At a side of 10 the scale is 0.5, so the pen of 2 grid units is 1 unit wide in the painter's coordinates. At a device pixel ratio of 1 that is exactly one pixel. A horizontal or vertical line of that width is crisp only if its centre lies in the middle of a pixel, and nothing in the present code considers where the centre falls.

The stars show the effect best. Take the 16 by 16 box that `sizeHint` gives for a side of 10, starting on a whole pixel. Its centre is 8, the grid starts at 2, and a grid coordinate g lands at 2 + g/2. The star at (19, 15) is centred on (11.5, 9.5), so each of its arms fills one row or one column of pixels. The star at (18, 4) is centred on (11, 4), so its vertical arm covers 10.5 to 11.5 and becomes two half-covered columns. The star at (8, 5) has one crisp arm and one blurred arm.

The ring of `checkmark.circle` has the same problem where it runs along the pixels. In that box its left centre line is at 3.0, so the stroke covers 2.5 to 3.5. If the box is 17 high, the vertical centre is 8.5 and the top centre line is at 3.5, which is sharp. The same ring then has sharp top and bottom edges and smeared sides. `ReviewThreadView` paints this symbol into a box as high as the widget, so the parity of that height probably decides how the ring looks.

One simple remedy is to pick other coordinates, for example odd numbers for all the stars. That only suits a scale of 0.5 and a box with an even side. A scaled button at the larger text level has a side of 11 and a scale of 0.55, and an odd box moves the origin by half a pixel. The right position depends on the painter's transform, so it has to be worked out at paint time.

Another remedy is to round the origin of the whole grid. That gives every box the same picture, but it cannot help the stars, because their centres fall on different fractions of a pixel within one symbol. Turning antialiasing off would make the straight lines hard but ruin the chevron, the pencil and the tick. So the straight parts need to be aligned one by one, with the diagonals left alone.

I put the arithmetic in a small class, `PixelGrid`, in the anonymous namespace. It holds the transform from grid units to device pixels and the pen width. `snapped` moves a point so that a line through it, with its width rounded to whole pixels, has its edges on pixel edges. `whole` rounds a size to whole pixels. `strokes` takes the grid as a second argument and uses it only for the stars and the ring.

The transform has to include everything between the grid and the device. `QPainter::deviceTransform` covers the painter's own transform, the device pixel ratio and the offset of a widget inside its window. Multiplying the grid's placement by it gives the full mapping. This means the placement must be known before the path is built, so the calculation moves ahead of the `strokes` call. The same `QTransform` then goes to the painter through `setTransform` with combining on, which is equivalent to the present `translate` followed by `scale`.

With the new lines, the star at (18, 4) in the 16-pixel box goes from the device centre (11, 4) to (11.5, 4.5). Its vertical arm covers 11 to 12, one full column. The star at (8, 5) moves from (6, 4.5) to (6.5, 4.5), and the star at (19, 15) stays where it is. All three then have the same weight, and no star centre moves by more than half a device pixel along either axis.

The ring needs more care than a star, because its opposite edges must be sharp together. If I snapped the two corners separately, a diameter that is not a whole number of pixels could round to one width and another height, which gives an oval. So I round the diameter first, then place its top left corner. Under the uniform scale used here both sides round alike. In the 16-pixel box the diameter is 10 pixels already, and the left and right centre lines move from 3 and 13 to 3.5 and 13.5.

The tick takes the same shift as the ring's centre, so the two do not drift apart. The cost is that the ring sits half a pixel right of and below the exact centre in that box, because an 11-pixel outline cannot be centred on 16 pixels and stay sharp. In a box of 12 pixels the outline would end exactly at the right edge, so it is not clipped there. The button has 2 spare pixels on each side, and I say so beside the size calculation.

At a device pixel ratio of 2 the same button has a scale of 1 device pixel per grid unit and a pen 2 pixels wide. Whole grid coordinates are then sharp already, and snapping returns them unchanged. For bold at ratio 1 the pen is 1.375 pixels wide, which cannot have both edges on pixel edges. I keep the width, because it carries the weight of the symbol, and centre the line on a pixel, so it has one full column and an equal faint fringe on each side.

Two transforms need an exception. Under a rotation or shear the arms do not follow the pixels, so points and sizes pass through as they are. A side of zero gives a transform without an inverse, and converting back to grid units would divide by zero, so that case passes through too. I also round with `std::floor` after adding a half instead of calling `std::round`, since `std::round` treats ties on the two sides of zero differently and a symbol could change at negative device coordinates.

The fallback for icon-set symbols keeps its condition. A name that `strokes` does not know still gives an empty path and goes to `Icons::paint` with the same arguments, so the trash button of the comment row is untouched. The chevron, the pencil and the wand's stick do not ask the grid for anything and keep their coordinates. No signature in the header changes, so callers compile as before.

A test should paint `wand.and.stars` into a 16 by 16 image at side 10 and read pixel row 4 near the top right star: column 11 should be fully covered and column 9 empty. A second test should paint `checkmark.circle` into boxes of height 16 and 17 and compare the extent of the ring in both directions. I would also look at a fractional pixel ratio such as 1.5, where a widget's offset may not be a whole number of device pixels and the snapped position can differ between places.

@@ -2,7 +2,8 @@
  * Draws small symbols and a button that carries one. `strokes` gives an outline for the symbols
  * drawn here and an empty path for any other, which sends `NoteGlyph::paint` to the icon set.
  * `GlyphButton` picks a colour from its plate or pointer state, then paints through the same
- * function, so a symbol looks alike on a button and in plain painting.
+ * function, so a symbol looks alike on a button and in plain painting. `PixelGrid` places the
+ * straight parts of the drawn symbols on the device's pixels, so they are equally sharp in any box.
  */
 #include "ui/diff/note_glyph.h"
 
@@ -14,11 +15,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The drawn shapes on a 24-unit grid with 2 units free on each side.
-QPainterPath strokes(const QString& symbol)
+// Where the 24-unit grid falls on the device's pixels. A horizontal or vertical line is sharp only
+// when its edges lie on pixel edges. Elsewhere antialiasing spreads it over more pixels and makes
+// it paler.
+class PixelGrid {
+public:
+    // `toDevice` takes grid units to device pixels. `pen` is the line width in grid units.
+    PixelGrid(const QTransform& toDevice, double pen)
+        : m_toDevice(toDevice)
+        , m_pen(pen)
+        // A rotated or sheared grid does not run along the pixels, and a scale of zero cannot be
+        // undone. Both leave the shapes as they are.
+        , m_snaps(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    // The nearest point at which the lines through it, taken as whole pixels wide, have their
+    // edges on pixel edges.
+    QPointF snapped(const QPointF& point) const
+    {
+        if (!m_snaps)
+            return point;
+        return {snappedAxis(point.x(), m_toDevice.m11(), m_toDevice.dx()),
+            snappedAxis(point.y(), m_toDevice.m22(), m_toDevice.dy())};
+    }
+
+    // The size rounded to whole pixels, so that opposite edges of a shape can be sharp together.
+    QSizeF whole(const QSizeF& size) const
+    {
+        if (!m_snaps)
+            return size;
+        return {pixels(size.width(), m_toDevice.m11()) / std::abs(m_toDevice.m11()),
+            pixels(size.height(), m_toDevice.m22()) / std::abs(m_toDevice.m22())};
+    }
+
+private:
+    static double pixels(double units, double scale)
+    {
+        return std::max(1.0, std::round(units * std::abs(scale)));
+    }
+
+    double snappedAxis(double at, double scale, double offset) const
+    {
+        const double half = pixels(m_pen, scale) / 2;
+        // `floor` after adding a half treats ties alike on both sides of zero, unlike `round`.
+        const double edge = std::floor(at * scale + offset - half + 0.5);
+        return (edge + half - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    double m_pen;
+    bool m_snaps;
+};
+
+// The drawn shapes on a 24-unit grid with about 2 units free on each side. Only parts that run
+// along the pixels are snapped, since a diagonal gains nothing from it.
+QPainterPath strokes(const QString& symbol, const PixelGrid& grid)
 {
     QPainterPath path;
     if (symbol == QLatin1String("chevron.up")) {
@@ -26,12 +85,17 @@
         path.lineTo(12, 9);
         path.lineTo(18, 15);
     } else if (symbol == QLatin1String("checkmark.circle")) {
-        // The circle spans 2 to 22 on the grid. The `moveTo` after it starts a separate piece, so
-        // no line joins the ring to the tick.
-        path.addEllipse(QPointF(12, 12), 10, 10);
-        path.moveTo(8, 12.5);
-        path.lineTo(11, 15.5);
-        path.lineTo(16.5, 9);
+        // The circle spans 2 to 22 on the grid before snapping. Its size is rounded first and then
+        // placed by one corner, because two corners snapped apart could make it an oval.
+        const QSizeF size = grid.whole(QSizeF(20, 20));
+        const QRectF ring(grid.snapped(QPointF(12 - size.width() / 2, 12 - size.height() / 2)), size);
+        // The tick follows the ring's centre. The `moveTo` starts a separate piece, so no line
+        // joins the ring to the tick.
+        const QPointF shift = ring.center() - QPointF(12, 12);
+        path.addEllipse(ring);
+        path.moveTo(QPointF(8, 12.5) + shift);
+        path.lineTo(QPointF(11, 15.5) + shift);
+        path.lineTo(QPointF(16.5, 9) + shift);
     } else if (symbol == QLatin1String("pencil")) {
         path.moveTo(17, 3);
         path.lineTo(21, 7);
@@ -46,7 +110,9 @@
         path.lineTo(15, 9);
         path.moveTo(13, 7);
         path.lineTo(17, 11);
-        for (const QPointF star : {QPointF(18, 4), QPointF(8, 5), QPointF(19, 15)}) {
+        for (const QPointF centre : {QPointF(18, 4), QPointF(8, 5), QPointF(19, 15)}) {
+            // Each star is snapped by itself, as their centres fall on different parts of a pixel.
+            const QPointF star = grid.snapped(centre);
             path.moveTo(star.x() - 2, star.y());
             path.lineTo(star.x() + 2, star.y());
             path.moveTo(star.x(), star.y() - 2);
@@ -61,19 +127,22 @@
 void NoteGlyph::paint(
     QPainter& painter, const QRectF& box, const QString& symbol, double side, const QColor& colour, bool bold)
 {
-    const QPainterPath path = strokes(symbol);
+    // The grid is fitted to 1.2 times `side` and centred in the box. For a side of 10 it covers 12
+    // pixels at scale 0.5, so the pen of 2 grid units comes out 1 pixel wide, or 1.375 when bold.
+    const double drawn = side * 1.2;
+    const double penWidth = bold ? 2.75 : 2;
+    QTransform placed = QTransform::fromTranslate(box.center().x() - drawn / 2, box.center().y() - drawn / 2);
+    placed.scale(drawn / 24, drawn / 24);
+    // The device transform brings in the pixel ratio and the widget's place in its window.
+    const QPainterPath path = strokes(symbol, PixelGrid(placed * painter.deviceTransform(), penWidth));
     if (path.isEmpty()) {
         Icons::paint(painter, box, symbol, side, colour, bold ? QFont::Bold : QFont::Normal);
         return;
     }
-    // The grid is fitted to 1.2 times `side` and centred in the box. For a side of 10 it covers 12
-    // pixels at scale 0.5, so the pen of 2 grid units comes out 1 pixel wide, or 1.375 when bold.
-    const double drawn = side * 1.2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - drawn / 2, box.center().y() - drawn / 2);
-    painter.scale(drawn / 24, drawn / 24);
-    QPen pen(colour, bold ? 2.75 : 2);
+    painter.setTransform(placed, true);
+    QPen pen(colour, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -103,7 +172,8 @@
 {
     if (m_look.plate)
         return {26, int(MiniButtonStyle{}.look({}).height)};
-    // A side of 10 gives 12 + 4 = 16 pixels square.
+    // A side of 10 gives 12 + 4 = 16 pixels square. The 2 spare pixels on each side also leave room
+    // for the parts that `PixelGrid` moves.
     const int edge = int(std::ceil(side() * 1.2)) + 4;
     return {edge, edge};
 }
